The link dialog tests say too little about work the user abandons and about what a saved record shows later. RetrCancelChangesNothing cancels a dialog in which no control was touched, on a manual link, where even OK asks nothing, and it compares the link memory alone. Cancel in the destination dialog is not tested. Manual retransmission choices are checked as bytes but not as a later dialog reads them, and the second repeater is never chosen and saved. The tests should cover these paths, because a wrong write here reaches the device's configuration. All present checks must stay, and the program itself must not change.

The weakest test here is RetrCancelChangesNothing. It sets bytes 10 and 11 to 0x00 and 0x20, opens the dialog, clicks CancelButton and compares MemTx.Mem with a copy taken before. No control is touched between opening and cancelling. A dialog that wrote a control's new value into the record at once, without waiting for OK, would therefore pass this test.

Its last check, that no message was shown, is also nearly empty. The value 0x20 in byte 11 makes the link manual, and RetrManualAssignment already states that manual mode asks nothing even on OK. The interesting case is an automatic link, with both bytes zero, on a device whose byte 29 is 0x00. There OK has a reason to ask and to change base memory, so Cancel has something it could get wrong.

The third gap in that test is what it compares. The comment at the top of the helpers says that OK in automatic mode may change base byte 29, and that byte lives in MemBase, not in MemTx. A Cancel that switched automatic retransmission on would leave MemTx.Mem equal to the copy and go unnoticed. The record's State is not compared either, although OK sets it to trsEDIT.

I want one description of "unchanged" that both dialogs can use. OwnerSnapshot copies MemTx.Mem, MemBase.Mem and the record's State in its constructor, and ExpectUnchanged compares all three with the owner afterwards. It is taken before the dialog opens, as the present copy is, so a write made while the controls are being filled is still caught.

Comparing State is useful only when the starting value differs from the one OK leaves. I do not want to depend on what NewTxRec gives a fresh record, so both cancel tests set State to trsREAD first. That is the value ExistInDevice accepts for a record the device already holds, so it is also a realistic starting point. If Cancel marked the record as changed, trsREAD would become trsEDIT and the comparison would fail.

The retransmission cancel test becomes a table with an automatic and a manual link. In both cases the test clicks EnableBox. In the manual case it also sets the group to 2047 and clicks the third repeater, so there is unsaved work to throw away. I set the answer queue to mrYes for each case on purpose: a question asked by mistake would then be answered with consent, and it would show up both in the message list and probably in MemBase.

With values, the manual case starts with 0x00 and 0x20 in bytes 10 and 11. After the user's changes, OK would store 0xFF and 0xF4, the pair RetrAdvanceToManual expects for group 2047 and the third repeater. After Cancel the bytes must still be 0x00 and 0x20. Under the present lines nothing is entered, so a dialog that stored the group as soon as it was typed would still pass; under the new lines it fails on the MemTx comparison.

The destination dialog deserves its own cancel test, because its acknowledge box can be switched on but not off. Once the box is clicked it is disabled, so Cancel is the user's only way back from a mistaken click. The test starts from byte 3 equal to 0x8D, clicks the box, confirms that it is checked and locked, cancels, and expects the device unchanged. It then opens a second dialog and expects the box unchecked and enabled again.

I leave the message list out of the destination test. Whether that dialog says anything when acknowledge is switched on is a separate matter, and I have no basis for fixing it in a test about Cancel. The existing check of a reopened acknowledged record stays as it is in meaning. It only uses OpenDest, a counterpart of OpenRetr, because three openings of that dialog through FormShow would otherwise repeat the same four lines.

For saved manual links the present checks stop at the bytes. A saved record is useful only if the dialog reads it back as the same group and repeater, so ExpectManualLink opens a fresh dialog on the record and checks the mode, the group and all three radios. Checking all three, and not just the expected one, also catches two repeaters shown as chosen together. RetrManualAssignment and RetrAdvanceToManual both call it after their byte checks.

The byte layout gives the expected values without guesswork. The group is byte 10 times 8 plus the top three bits of byte 11, and the low five bits hold the repeater's number in bits 3-4 and its one-hot form in bits 0-2. For group 18 and the second repeater that gives 0x02, and 0x40 with 0x08 and 0x02, which is 0x4A. The table of RetrManualAssignment has rows for the first and third repeaters only, so I add this row; saving must leave 0x4A alone.

Loading a stored second repeater is not the same as choosing one. A further test goes from an automatic link through AdvanceBitBtn and RetrManualButton, and then picks a different group for each repeater. Group 8 with the second repeater must store 0x01 and 0x0A, since the group's low three bits are zero. Group 564 with the third repeater is 70 times 8 plus 4, so it must store 0x46 and 0x94.

I considered turning RetrAdvanceToManual itself into a table. It also checks which controls appear at each step, and running those checks once per group would mix two subjects and make a failure harder to read. A separate short test for the choices keeps the older one focused. I take the debug route in it because that path is already known to enable the manual controls; whether they are enabled for a manual record outside the debug mode would still have to be checked.

I deliberately do not test switching a manual link back to automatic. The automatic test shows that zero bytes stay zero, but not that nonzero ones are cleared, so such an expectation would be a guess about the program. The same caution is why the cancel tests compare with a snapshot instead of listing expected bytes: the snapshot needs no assumption about what NewTxRec puts in the rest of the record.

@@ -33,7 +33,8 @@
 // points the dialog's Prvek and TxRec at it, opens the dialog and clicks as a user would. OK
 // writes the record, which is read back through At; in automatic retransmission mode it may also
 // change base byte 29. The shared test context answers and records message boxes, so their number
-// can be checked too. The owner has to outlive the dialog, which holds plain pointers into it.
+// can be checked too. Cancel has to leave the device as it was, which OwnerSnapshot compares. The
+// owner has to outlive the dialog, which holds plain pointers into it.
 constexpr int32_t kOwnerID = 0x9A1233;
 constexpr int32_t kTxID = 0x551230;
 
@@ -75,6 +76,42 @@
     return form;
 }
 
+// The destination dialog opened the same way, without a window on screen.
+std::unique_ptr<TSensDestForm> OpenDest(LinkOwner& owner) {
+    auto form = std::make_unique<TSensDestForm>(nullptr);
+    form->Prvek = &owner.device;
+    form->TxRec = owner.record;
+    form->FormShow();
+    return form;
+}
+
+// What a cancelled dialog must not touch: the link memory, the base memory and the record's state.
+// Taken after the patching but before the dialog opens, so a write made while loading is caught as
+// well as one made by Cancel.
+struct OwnerSnapshot {
+    explicit OwnerSnapshot(const LinkOwner& owner)
+        : memTx(owner.device.MemTx.Mem), memBase(owner.device.MemBase.Mem), state(owner.record->State) {}
+    void ExpectUnchanged(const LinkOwner& owner) const {
+        EXPECT_EQ(owner.device.MemTx.Mem, memTx);
+        EXPECT_EQ(owner.device.MemBase.Mem, memBase);
+        EXPECT_EQ(owner.record->State, state);
+    }
+    std::vector<uint8_t> memTx;
+    std::vector<uint8_t> memBase;
+    int32_t state;
+};
+
+// Opens a saved record in a new dialog and checks the manual assignment shown; radio counts from 0.
+void ExpectManualLink(LinkOwner& owner, int group, int radio) {
+    auto form = OpenRetr(owner);
+    EXPECT_TRUE(form->RetrManualButton->isChecked());
+    EXPECT_EQ(form->RetrGroupEdit->value(), group);
+    const QRadioButton* radios[] = {form->RetrI1Radio, form->RetrI2Radio, form->RetrI3Radio};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(radios[i]->isChecked(), i == radio) << "repeater " << i + 1;
+    }
+}
+
 class SensLinkForms : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +138,7 @@
     const Case cases[] = {
         {0x00, 0x20, 1, 0, 0x21},     // group 1 without its one-hot bit yet
         {0xFF, 0xF4, 2047, 2, 0xF4},  // the last group, third repeater
+        {0x02, 0x4A, 18, 1, 0x4A},    // second repeater, its one-hot bit already there
         {0x01, 0x18, 8, 0, 0x01},     // number code 3 reads as the first repeater
     };
     for (const Case& c : cases) {
@@ -120,6 +158,7 @@
         EXPECT_EQ(owner.At(11), c.out11);
         EXPECT_EQ(owner.record->State, trsEDIT);
         EXPECT_TRUE(TestCtx().messages->shown.empty()) << "manual mode asks nothing";
+        ExpectManualLink(owner, c.group, c.radio);
     }
 }
 
@@ -152,6 +191,37 @@
     // repeater adds number 2 (0x10) and its one-hot bit (0x04), together 0xF4.
     EXPECT_EQ(owner.At(10), 0xFF);
     EXPECT_EQ(owner.At(11), 0xF4);
+    ExpectManualLink(owner, 2047, 2);
+}
+
+// Each repeater chosen by the user on an automatic link, saved and shown again.
+TEST_F(SensLinkForms, RetrManualChoiceSurvivesReopening) {
+    struct Case {
+        int group;
+        int radio;
+        uint8_t byte10, byte11;
+    };
+    const Case cases[] = {
+        {1, 0, 0x00, 0x21},
+        {8, 1, 0x01, 0x0A},    // the group's low three bits are zero
+        {564, 2, 0x46, 0x94},  // 70 * 8 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        LinkOwner owner(32, 0x40);
+        Ctx().appModeFlags.DbgMode = true;
+        auto form = OpenRetr(owner);
+        Ctx().appModeFlags.DbgMode = false;
+        form->AdvanceBitBtn->click();
+        form->RetrManualButton->click();
+        form->RetrGroupEdit->setValue(c.group);
+        QRadioButton* radios[] = {form->RetrI1Radio, form->RetrI2Radio, form->RetrI3Radio};
+        radios[c.radio]->click();
+        form->OKButton->click();
+        EXPECT_EQ(owner.At(10), c.byte10);
+        EXPECT_EQ(owner.At(11), c.byte11);
+        ExpectManualLink(owner, c.group, c.radio);
+    }
 }
 
 // Automatic mode: the device's automatic retransmission is checked in base byte 29.
@@ -206,17 +276,30 @@
     }
 }
 
+// Cancel after the controls were worked, on a device whose automatic retransmission is off: with
+// the automatic link OK would ask about it, Cancel must not.
 TEST_F(SensLinkForms, RetrCancelChangesNothing) {
-    LinkOwner owner(32, 0x00);
-    owner.Bytes({{3, 0x90}, {10, 0x00}, {11, 0x20}});
-    // Taken after the patching but before the dialog opens, so a write made while loading would be
-    // caught as well as one made by Cancel.
-    const std::vector<uint8_t> before = owner.device.MemTx.Mem;
-    auto form = OpenRetr(owner);
-    form->CancelButton->click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(owner.device.MemTx.Mem, before);
-    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual link" : "automatic link");
+        // A question asked by mistake would be agreed to and so reach the base memory.
+        TestCtx().messages->answers = {mrYes};
+        LinkOwner owner(32, 0x00);
+        owner.Bytes({{3, 0x90}, {10, 0x00}, {11, static_cast<uint8_t>(manual ? 0x20 : 0x00)}});
+        // Unlike the state OK leaves, so that a record marked as changed is noticed.
+        owner.record->State = trsREAD;
+        const OwnerSnapshot before(owner);
+        auto form = OpenRetr(owner);
+        EXPECT_TRUE((manual ? form->RetrManualButton : form->RetrAutoButton)->isChecked());
+        form->SensSetupBox->EnableBox->click();
+        if (manual) {
+            form->RetrGroupEdit->setValue(2047);
+            form->RetrI3Radio->click();
+        }
+        form->CancelButton->click();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        before.ExpectUnchanged(owner);
+        EXPECT_TRUE(TestCtx().messages->shown.empty());
+    }
 }
 
 // The acknowledge box can be switched on but not off.
@@ -247,12 +330,28 @@
     EXPECT_EQ(owner.record->State, trsEDIT);
 
     // Reopened with acknowledge set: checked and disabled from the start.
-    TSensDestForm again(nullptr);
-    again.Prvek = &owner.device;
-    again.TxRec = owner.record;
-    again.FormShow();
-    EXPECT_TRUE(again.SensSetupBox->ACKBox->isChecked());
-    EXPECT_FALSE(again.SensSetupBox->ACKBox->isEnabled());
+    auto again = OpenDest(owner);
+    EXPECT_TRUE(again->SensSetupBox->ACKBox->isChecked());
+    EXPECT_FALSE(again->SensSetupBox->ACKBox->isEnabled());
+}
+
+// The box locks once clicked, so Cancel is the way back from an acknowledge switched on by mistake.
+TEST_F(SensLinkForms, DestCancelTakesAcknowledgeBack) {
+    LinkOwner owner(32);
+    owner.Bytes({{3, 0x8D}, {7, 0xFF}, {8, 0x03}});
+    owner.record->State = trsREAD;
+    const OwnerSnapshot before(owner);
+    auto form = OpenDest(owner);
+    form->SensSetupBox->ACKBox->click();
+    EXPECT_TRUE(form->SensSetupBox->ACKBox->isChecked());
+    EXPECT_FALSE(form->SensSetupBox->ACKBox->isEnabled());
+    form->CancelButton->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    before.ExpectUnchanged(owner);
+
+    auto again = OpenDest(owner);
+    EXPECT_FALSE(again->SensSetupBox->ACKBox->isChecked());
+    EXPECT_TRUE(again->SensSetupBox->ACKBox->isEnabled());
 }
 
 // The retransmission dialog is narrow outside the debug mode, while its caption names the device.
